The tests for make blocks compare a whole result as one long text. The new instances, every block and the closing brackets run together, and some literals break in the middle of a block. It is hard to see how many blocks a case expects, where each one starts, or which one differs when a check fails. The results of `get_assignment`, `event_form` and `final_actions` should be stated and compared piece by piece, with one entry per block. A variable shared between pieces must still be recognisable as shared. Every present case and everything it checks must be kept.

The fixture's `blocks_of` wraps the new instances and the block list in one term, `r(NewInstances, Blocks)`, and turns that term into a single string with `lettered`. Each expectation is therefore one string that holds an outer `r(`, the list of new instances, and all blocks with their commas and brackets. That is readable for a single small block, but most of the interesting cases have two to four.

The discrete parameter `e` shows the problem best. Its expected text is cut between `arr(this,e,[H]),` and `e,1,H)`, which is in the middle of the first block's `collect` action, and the second block starts partway through the second literal. The alarm case is similar: one literal ends inside an `assign`, and two `made_for` blocks share a line. A reader has to count brackets to find out how many blocks are expected.

A failure is no easier to read. GoogleTest prints both strings whole, each on one line, so an extra block, a missing block and a wrong prerequisite all look like two long texts that differ somewhere. The number and order of the blocks are part of what these tests pin down, so they should be visible in both the expectation and the output.

I want the comparison to work on a list of strings, where each element is one piece of the result. `Strings` is already the test support's name for a vector of strings, and GoogleTest prints a vector with each element quoted separately. Block boundaries then appear in a failure message without a custom printer or matcher.

The delicate part is the lettering. `lettered` names the unbound variables of one term in order of appearance, so calling it once per block would restart at A for each block. In the discrete case both blocks carry the same `sm(A,B,C,vm_loop(D,E,F,G))`, and the expectation proves that they share those variables. With separate lettering, two unrelated loops would give the same text and the check would be weaker.

So `lettered_each` collects the variables of all its terms together, binds each to its letter, and only then writes the terms one at a time. The traversal order is the same as before, because the pieces come in the order they had inside `r(...)`. The letters in the expectations therefore do not change, and a variable shared by two pieces keeps one letter. A `TrailScope` undoes the bindings, so the caller's terms are left as they were.

I considered splitting the text that `lettered` returns at its top-level commas. That avoids a second lettering loop, but it needs a small bracket parser inside the fixture, and it would depend on how atoms such as the comma functor happen to print. Working on the terms is simpler and cannot cut a block in the wrong place. The price is a loop like the one in `lettered`. I keep it to single letters and let it fail a check if a result ever has more than 26 variables; the largest expectation here reaches H.

`blocks_of` still has three outcomes to keep apart. A failing call gives the single entry `fails`, a raised error gives one entry beginning with `raises `, and a success gives the new instances first and then one entry per block. Every successful `blocks_of` case here expects `[]` as its new instances, so a small helper, `made`, puts that entry in front of the given lines. The new instances are thus still compared, and an unexpected one would still fail the test.

Take the plain parameter `p` with the value 5. Today the expected value is one string that starts with `r([],[make(update(p),` and ends with `make(p,[init(p),update(p)],[],1,[])])`. Under the new form the result has four elements: `[]`, then the `update(p)` block, then the `init(p)` block with `max(0,5)`, then `make(p,[init(p),update(p)],[],1,[])`. If the last block went missing, the vector would simply have three elements.

A case without blocks works the same way. The `internal` instance gives `r([],[])` today and a vector with the single entry `[]` afterwards, which is what `made({})` builds. It stays distinct from `fails`, so a call that starts failing cannot be mistaken for one that succeeds with nothing to make.

Turning the block list into a vector goes through `elements`, which checks the answer of `list_to_vector`. This matters because a partial or improper list must not pass as a shorter proper one: the old text would have shown its tail, so the new form has to reject it explicitly. The stock test, which ignores that answer today when it prepares the blocks for linking, can use the same helper.

The local `form` helper around `event_form` has the same weakness, made worse because the comma functor prints as `,(`, so the expectations contain `f(m,p,,(=(`. Stating target, prerequisites and expression as three entries leaves the expression as `,(=(trigger_magnitude(),trig),...)` by itself. For the delayed value, `for_next_time(m)` and `[m|p]` likewise become entries of their own, so the difference from the undelayed form is plain.

For `final_actions`, the table keeps its rows and the result column becomes a list: the expression after the call, the main actions, then any extra blocks. The squirt row `(a + b) + s` gives `A`, `[assign(B,+(a,b))]` and the `tipped(n)` block, and the shared B still shows that both assignments have the same target. A row without extra blocks has exactly two entries, so an unexpected extra block still breaks the comparison.

The alarm test also compares the caller's path, because the slot in it must have been filled. I keep it as the last entry, after the blocks, so the pointer A and the variable B in the path are still matched against those in the main block. The stock test has compared only the two block lists so far, and I leave it at that. What the new form has to preserve everywhere is the number of blocks, their order, their exact text and the sharing of variables between them.

@@ -13,24 +13,50 @@
 namespace eng::testing {
 namespace {
 
-// Calls get_assignment on hand-made instances and compares the make blocks as text. In
+// Calls get_assignment on hand-made instances and compares the make blocks one by one as text. In
 // make(Target, Needs, Loops, Phase, Actions) the phase is 0 for initial values, -1 for parameters
 // collected straight into their own target, and otherwise 1, as passed in by blocks_of.
 class ComponentBlocks : public InstanceTreeTest {
 protected:
+    // The elements of a block list, in order. A list that is partial or improper fails a check, so
+    // that it cannot pass for a shorter one.
+    static std::vector<Term> elements(const Term& list) {
+        std::vector<Term> out;
+        EXPECT_TRUE(list_to_vector(list, out)) << debug_text(list);
+        return out;
+    }
+    // The text of each term on its own, with labels. The letters run over all the terms together,
+    // in order of appearance, so a variable shared by two terms has the same letter in both.
+    Strings lettered_each(const std::vector<Term>& terms) {
+        TrailScope undo;
+        std::vector<Term> vars;
+        term_variables(Term::list(terms), vars);
+        EXPECT_LE(vars.size(), 26u) << "more variables than letters";
+        for (std::size_t i = 0; i < vars.size(); ++i) bind(vars[i], A(std::string(1, char('A' + i))));
+        Strings out;
+        for (const Term& t : terms) out.push_back(label(t));
+        return out;
+    }
     // get_assignment/8 of the instance read from text at the top level
-    // (phase 1, no swaps, nothing in scope), shown as r(NewInstances,
-    // Blocks) with labels, "fails", or what it raised.
-    std::string blocks_of(const Term& instance, const std::string& path = "[]") {
+    // (phase 1, no swaps, nothing in scope): the new instances, then one
+    // entry for each block; or the one entry "fails", or what it raised.
+    Strings blocks_of(const Term& instance, const std::string& path = "[]") {
         const Term added = V(), blocks = V();
-        std::string out;
+        bool compiled = false;
         const std::string error = raised([&] {
-            out = get_assignment(instance, term(path), I(1), term("[]"), term("[]"), V(), added, blocks)
-                      ? lettered(F("r", {added, blocks}))
-                      : "fails";
+            compiled = get_assignment(instance, term(path), I(1), term("[]"), term("[]"), V(), added, blocks);
         });
-        // The prefix keeps an error apart from a normal result, which starts with r(.
-        return error.empty() ? out : "raises " + error;
+        // The prefix keeps an error apart from a normal result, which starts with a list.
+        if (!error.empty()) return {"raises " + error};
+        if (!compiled) return {"fails"};
+        std::vector<Term> parts = elements(blocks);
+        parts.insert(parts.begin(), added);
+        return lettered_each(parts);
+    }
+    // What blocks_of gives for a compile that adds no instances: [] and then the given entries.
+    static Strings made(Strings entries) {
+        entries.insert(entries.begin(), "[]");
+        return entries;
     }
     static Term instance(const char* kind, const Term& node, const Term& expr, const char* name,
                          const std::string& units = "1-[]") {
@@ -58,60 +84,69 @@
     // A parameter kept in a file has no value to compute, so a single block reads it at each step.
     // The 0 after the name counts its indices.
     EXPECT_EQ(blocks_of(instance("function", filed, A("use_param_state"), "pf")),
-              "r([],[make(pf,[on_step],[],-1,[collect(arr(this,pf,[]),pf,0)])])");
+              made({"make(pf,[on_step],[],-1,[collect(arr(this,pf,[]),pf,0)])"}));
     // One dimension of size 3 gives one loop over A, and the collect action then carries the count
     // 1 followed by A.
     EXPECT_EQ(blocks_of(instance("function", filed, A("use_param_state"), "pf", "1-[3]")),
-              "r([],[make(pf,[on_step],[set(A,loop(3,B))],-1,[collect(arr(this,pf,[A]),pf,1,A)])])");
+              made({"make(pf,[on_step],[set(A,loop(3,B))],-1,[collect(arr(this,pf,[A]),pf,1,A)])"}));
     // A dimension that names nothing known makes the call fail; it does not raise.
-    EXPECT_EQ(blocks_of(instance("function", filed, A("use_param_state"), "pf", "1-[nosuch]")), "fails");
+    EXPECT_EQ(blocks_of(instance("function", filed, A("use_param_state"), "pf", "1-[nosuch]")), Strings{"fails"});
     // Inside a level: its pointer, its own loops' indices first.
     EXPECT_EQ(blocks_of(instance("function", filed, A("use_param_state"), "pf", "1-[3]"),
                         "[sm(s, this, P, fm_loop([I], [], _, _)), set(I, loop(4, int))]"),
-              "r([],[make(pf,[on_step],[set(A,loop(3,B)),sm(s,this,C,fm_loop([D],[],E,F)),set(D,loop(4,int))],-1,"
-              "[collect(arr(C,pf,[A]),pf,2,D,A)])])");
+              made({"make(pf,[on_step],[set(A,loop(3,B)),sm(s,this,C,fm_loop([D],[],E,F)),set(D,loop(4,int))],-1,"
+                    "[collect(arr(C,pf,[A]),pf,2,D,A)])"}));
     // Having a value of its own, this parameter needs three blocks: init(p) sets it on reset,
     // update(p) collects it at each step, and p itself has no actions but waits for both. The
     // minimum of 0 is applied to the initial value as max(0,5).
     EXPECT_EQ(blocks_of(instance("function", plain, I(5), "p")),
-              "r([],[make(update(p),[init(p),on_step],[],1,[collect(arr(this,p,[]),p,0)]),"
-              "make(init(p),[on_reset],[],0,[assign(arr(this,p,[]),max(0,5))]),make(p,[init(p),update(p)],[],1,[])])");
+              made({
+                  "make(update(p),[init(p),on_step],[],1,[collect(arr(this,p,[]),p,0)])",
+                  "make(init(p),[on_reset],[],0,[assign(arr(this,p,[]),max(0,5))])",
+                  "make(p,[init(p),update(p)],[],1,[])",
+              }));
     const Term discrete = named("e", "event", top);
     // The dimension var gives a vm_loop instead of a counted loop. The two blocks name init(e) as
     // a prerequisite, but no block made here has that target.
     EXPECT_EQ(blocks_of(instance("function", discrete, A("use_param_state"), "e", "1-[var]")),
-              "r([],[make(update(e),[init(e),on_step],[sm(A,B,C,vm_loop(D,E,F,G))],1,[collect(arr(this,e,[H]),"
-              "e,1,H)]),make(e,[init(e),update(e)],[sm(A,B,C,vm_loop(D,E,F,G))],1,[])])");
+              made({
+                  "make(update(e),[init(e),on_step],[sm(A,B,C,vm_loop(D,E,F,G))],1,[collect(arr(this,e,[H]),e,1,H)])",
+                  "make(e,[init(e),update(e)],[sm(A,B,C,vm_loop(D,E,F,G))],1,[])",
+              }));
 }
 
 TEST_F(ComponentBlocks, KindsWithoutBlocksGiveNothing) {
     const Term v = with_function("v", "variable", top);
-    EXPECT_EQ(blocks_of(instance("internal", v, I(1), "v")), "r([],[])");
-    EXPECT_EQ(blocks_of(instance("variable", v, I(1), "v")), "r([],[])");
+    EXPECT_EQ(blocks_of(instance("internal", v, I(1), "v")), made({}));
+    EXPECT_EQ(blocks_of(instance("variable", v, I(1), "v")), made({}));
     // A compartment gives nothing here because its expression is none; the tests below show that
     // with a rate it does get blocks.
-    EXPECT_EQ(blocks_of(instance("compartment", v, A("none"), "v")),
-              "r([],[])");
+    EXPECT_EQ(blocks_of(instance("compartment", v, A("none"), "v")), made({}));
 }
 
 TEST_F(ComponentBlocks, ComputedKindsGetTheirMainBlock) {
     const Term v = with_function("v", "variable", top);
     // The reference to x appears twice in the block, as a prerequisite and as the value read.
     EXPECT_EQ(blocks_of(instance("function", fn_of(v), ref("x"), "v")),
-              "r([],[make(v,[x],[],1,[assign(arr(this,v,[]),arr(this,x,[]))])])");
+              made({"make(v,[x],[],1,[assign(arr(this,v,[]),arr(this,x,[]))])"}));
     // The target is init(v) in phase 0 and on_reset joins the prerequisites. A second block
     // without actions makes v from init(v) and update(v), so readers of v wait for both.
     EXPECT_EQ(blocks_of(instance("init_function", fn_of(v), ref("x"), "v")),
-              "r([],[make(init(v),[x,on_reset],[],0,[assign(arr(this,v,[]),arr(this,x,[]))]),"
-              "make(v,[init(v),update(v)],[],1,[])])");
+              made({
+                  "make(init(v),[x,on_reset],[],0,[assign(arr(this,v,[]),arr(this,x,[]))])",
+                  "make(v,[init(v),update(v)],[],1,[])",
+              }));
     // The only difference from a plain function is the extra prerequisite can_find_id, which names
     // the function node and not v.
     EXPECT_EQ(blocks_of(instance("id_function", fn_of(v), ref("x"), "v")),
-              "r([],[make(v,[x,can_find_id(v_fn)],[],1,[assign(arr(this,v,[]),arr(this,x,[]))])])");
+              made({"make(v,[x,can_find_id(v_fn)],[],1,[assign(arr(this,v,[]),arr(this,x,[]))])"}));
     // P is replaced by the phase 1. The additional block checked(v) has no actions and gives
     // others a target to wait for that comes after v.
     EXPECT_EQ(blocks_of(instance("limit", fn_of(v), term("with_phase(P, [], elt([], x, 1-[]) * P)"), "v")),
-              "r([],[make(v,[x],[],1,[assign(arr(this,v,[]),*(arr(this,x,[]),1))]),make(checked(v),[v],[],1,[])])");
+              made({
+                  "make(v,[x],[],1,[assign(arr(this,v,[]),*(arr(this,x,[]),1))])",
+                  "make(checked(v),[v],[],1,[])",
+              }));
 }
 
 TEST_F(ComponentBlocks, ACompartmentsSquirtsAreAddedInATippingBlock) {
@@ -121,17 +156,17 @@
     // read, since update(s) would otherwise wait for s.
     EXPECT_EQ(blocks_of(instance("compartment", s,
                                  term("with_phase(P, [], (elt([], s, 1-[]) + elt([], f, 1-[]) * P) + 0)"), "s")),
-
-              "r([],[make(update(s),[f,time],[],1,[assign(arr(this,s,[]),+(arr(this,s,[]),*(arr(this,f,[]),1)))])])");
+              made({"make(update(s),[f,time],[],1,[assign(arr(this,s,[]),+(arr(this,s,[]),*(arr(this,f,[]),1)))])"}));
     // The squirt q is added by tipped(s) in a separate assignment, yet q is a prerequisite of
     // update(s); tipped(s) itself waits only for on_step.
     EXPECT_EQ(blocks_of(instance("compartment", s,
                                  term("with_phase(P, [], (elt([], s, 1-[]) + elt([], f, 1-[]) * P) + "
                                       "elt([], q, 1-[]))"),
                                  "s")),
-
-              "r([],[make(update(s),[f,q,time],[],1,[assign(arr(this,s,[]),+(arr(this,s,[]),*(arr(this,f,[]),1)))]),"
-              "make(tipped(s),[on_step],[],1,[assign(arr(this,s,[]),+(arr(this,s,[]),arr(this,q,[])))])])");
+              made({
+                  "make(update(s),[f,q,time],[],1,[assign(arr(this,s,[]),+(arr(this,s,[]),*(arr(this,f,[]),1)))])",
+                  "make(tipped(s),[on_step],[],1,[assign(arr(this,s,[]),+(arr(this,s,[]),arr(this,q,[])))])",
+              }));
 }
 
 // The magnitude tested is the trigger summed once per trigger dimension;
@@ -149,59 +184,68 @@
         refine(fn_of(e), "units", term("array(array(boolean, 3), 2)"));
         arc(label(e) + "_to_ma", e, fn_of(arrayed), "influence");
     }
-    const auto form = [&](const Term& node, const char* value) {
+    // The target, the prerequisites and the expression of the form, one entry each.
+    const auto form = [&](const Term& node, const char* value) -> Strings {
         BlockForm f;
         bool formed = false;
-        std::string error = raised([&] { formed = event_form(node, A("m"), term(value), A("trig"), A("p"), f); });
-        if (!error.empty()) return "raises " + error;
-        return formed ? lettered(F("f", {f.target, f.prerequisites, f.expr})) : std::string("fails");
+        const std::string error =
+            raised([&] { formed = event_form(node, A("m"), term(value), A("trig"), A("p"), f); });
+        if (!error.empty()) return {"raises " + error};
+        if (!formed) return {"fails"};
+        return lettered_each({f.target, f.prerequisites, f.expr});
     };
     // The comma term first stores the trigger as the magnitude and then picks v when it is not 0,
     // and default(v) when it is.
     EXPECT_EQ(form(fn_of(scalar), "v"),
-              "f(m,p,,(=(trigger_magnitude(),trig),choose(!=(trig,0),v,default(v))))");
+              (Strings{"m", "p", ",(=(trigger_magnitude(),trig),choose(!=(trig,0),v,default(v)))"}));
     EXPECT_EQ(form(fn_of(arrayed), "v"),
-              "f(m,p,,(=(trigger_magnitude(),trig),choose(!=(sum(sum(trig)),0),v,default(v))))");
+              (Strings{"m", "p", ",(=(trigger_magnitude(),trig),choose(!=(sum(sum(trig)),0),v,default(v)))"}));
     // With after, the form no longer makes m: its target is for_next_time(m) and m is put in front
     // of the given prerequisites. The same test as before is wrapped in delay_for with the pipe
     // and the delay 2.
     EXPECT_EQ(form(fn_of(scalar), "after(2, v, pipe)"),
-              "f(for_next_time(m),[m|p],"
-              "delay_for(pipe,2,,(=(trigger_magnitude(),trig),choose(!=(trig,0),v,default(v)))))");
+              (Strings{
+                  "for_next_time(m)",
+                  "[m|p]",
+                  "delay_for(pipe,2,,(=(trigger_magnitude(),trig),choose(!=(trig,0),v,default(v))))",
+              }));
     const Term mixed = with_function("mixed", "variable", top);
     arc("e0_to_mixed", e0, fn_of(mixed), "influence");
     arc("e1_to_mixed", e1, fn_of(mixed), "influence");
     // An input of any type agrees with every other; the sizes merge.
     EXPECT_EQ(form(fn_of(mixed), "v"),
-              "f(m,p,,(=(trigger_magnitude(),trig),choose(!=(sum(sum(trig)),0),v,default(v))))");
+              (Strings{"m", "p", ",(=(trigger_magnitude(),trig),choose(!=(sum(sum(trig)),0),v,default(v)))"}));
     // No arc leads from an event to this node, so nothing could trigger it, and the call raises
     // instead of making a block that never fires.
     const Term quiet = with_function("quiet", "variable", top);
     EXPECT_EQ(blocks_of(instance("magnitude", fn_of(quiet), term("event(elt([], x, 1-[]), elt([], t, 1-[]))"), "q")),
-              "raises no_triggering_events(quiet)");
+              Strings{"raises no_triggering_events(quiet)"});
 }
 
 TEST_F(ComponentBlocks, RawActionsAreSplitByKind) {
     const struct {
-        const char *kind, *expr, *raw, *result;
+        const char *kind, *expr, *raw;
+        Strings result;  // the expression afterwards, the main actions, then each extra block
     } cases[] = {
         {"magnitude", "_", "[assign(T, delay_for(pipe, 2, v))]",
-              "r(A,[insert_to_pipe(ref_to(pipe),2,v)],"
-              "[make(n,[on_step],[ctx],1,[assign(B,retract_from_pipe(ref_to(pipe),graph_id(n)))])])"},
+              {"A", "[insert_to_pipe(ref_to(pipe),2,v)]",
+               "make(n,[on_step],[ctx],1,[assign(B,retract_from_pipe(ref_to(pipe),graph_id(n)))])"}},
         {"magnitude", "_", "[assign(T, v)]",
-              "r(A,[assign(B,v)],[])"},
+              {"A", "[assign(B,v)]"}},
         {"compartment", "_", "[assign(T, (a + b) + 0)]",
-              "r(A,[assign(B,+(a,b))],[])"},
+              {"A", "[assign(B,+(a,b))]"}},
         {"compartment", "_", "[assign(T, (a + b) + s)]",
-              "r(A,[assign(B,+(a,b))],[make(tipped(n),[on_step],[ctx],1,[assign(B,+(a,s))])])"},
+              {"A", "[assign(B,+(a,b))]",
+               "make(tipped(n),[on_step],[ctx],1,[assign(B,+(a,s))])"}},
         {"compartment", "_", "[assign(T, a + b)]",
-              "r(A,[assign(B,+(a,b))],[])"},
+              {"A", "[assign(B,+(a,b))]"}},
         {"al_function", "al_spec(c, x, Slot)", "[assign(T, choose(c, x, x))]",
-              "r(al_spec(c,x,x),[assign(A,c)],[])"},
+              {"al_spec(c,x,x)", "[assign(A,c)]"}},
         {"al_function", "al_spec(c, x, Slot)", "[assign(T, choose(c, x, y))]",
-              "r(al_spec(c,x,A),[assign(B,choose(c,x,y))],[])"},
+              {"al_spec(c,x,A)", "[assign(B,choose(c,x,y))]"}},
         {"limit", "_", "[assign(T, v)]",
-              "r(A,[assign(B,v)],[make(checked(n),[n],[ctx],1,[])])"},
+              {"A", "[assign(B,v)]",
+               "make(checked(n),[n],[ctx],1,[])"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.raw);
@@ -216,7 +260,9 @@
         // A sum is split only if its left side is itself a sum: (a + b) + s puts s into tipped(n),
         // while a + b stays whole. For an alarm, choose(c,x,x) has equal branches, so the slot
         // gets x and the action keeps just c; with x and y the slot stays unbound.
-        EXPECT_EQ(lettered(F("r", {args.arg(0), f.actions, Term::list(f.extras)})), c.result);
+        std::vector<Term> parts{args.arg(0), f.actions};
+        parts.insert(parts.end(), f.extras.begin(), f.extras.end());
+        EXPECT_EQ(lettered_each(parts), c.result);
     }
 }
 
@@ -234,12 +280,20 @@
     // The path is shown together with the blocks to prove that the caller's own term was filled
     // with the value of x. The main block then assigns only the condition c, through the level's
     // pointer A, and each of its inputs gets a made_for block of its own.
-    EXPECT_EQ(lettered(F("r", {added, blocks, path})),
-              "r([],[make(al,[made_for(al,c,3),made_for(al,x,2),made_for(al,x,1)],"
-              "[sm(al,this,A,fm_loop([],[],al_action(alarm,arr(this,x,[])),B))],1,[assign(arr(A,al,[]),"
-              "arr(this,c,[]))]),make(made_for(al,c,3),[c],[],1,[]),make(made_for(al,x,2),[x],[],1,[]),"
-              "make(made_for(al,x,1),[x],[],1,[])],"
-              "[sm(al,this,A,fm_loop([],[],al_action(alarm,arr(this,x,[])),B))])");
+    std::vector<Term> parts = elements(blocks);
+    parts.insert(parts.begin(), added);
+    parts.push_back(path);
+    EXPECT_EQ(lettered_each(parts),
+              made({
+                  "make(al,[made_for(al,c,3),made_for(al,x,2),made_for(al,x,1)],"
+                  "[sm(al,this,A,fm_loop([],[],al_action(alarm,arr(this,x,[])),B))],1,"
+                  "[assign(arr(A,al,[]),arr(this,c,[]))])",
+                  "make(made_for(al,c,3),[c],[],1,[])",
+                  "make(made_for(al,x,2),[x],[],1,[])",
+                  "make(made_for(al,x,1),[x],[],1,[])",
+                  // The path, after the last block.
+                  "[sm(al,this,A,fm_loop([],[],al_action(alarm,arr(this,x,[])),B))]",
+              }));
 }
 
 // A stock that is a plain parameter: its initial value is computed into
@@ -258,15 +312,17 @@
                                term("[]"), I(1), term("[]"), term("[]"), V(), V(), second));
     // These blocks name update(s) as a prerequisite but do not make it; it comes from the second
     // call.
-    EXPECT_EQ(lettered(first),
-              "[make(init(s),[on_reset],[],0,[assign(arr(this,s,[]),10)]),make(s,[init(s),update(s)],[],1,[])]");
+    EXPECT_EQ(lettered_each(elements(first)),
+              (Strings{
+                  "make(init(s),[on_reset],[],0,[assign(arr(this,s,[]),10)])",
+                  "make(s,[init(s),update(s)],[],1,[])",
+              }));
     // The left side of the sum is a plain reference, so 2*P is a flow part and not a squirt, and
     // no tipping block is made. With P as 1 it becomes *(2,1).
-    EXPECT_EQ(lettered(second),
-              "[make(update(s),[time],[],1,[assign(arr(this,s,[]),+(arr(this,s,[]),*(2,1)))])]");
-    std::vector<Term> all, more;
-    list_to_vector(first, all);
-    list_to_vector(second, more);
+    EXPECT_EQ(lettered_each(elements(second)),
+              Strings{"make(update(s),[time],[],1,[assign(arr(this,s,[]),+(arr(this,s,[]),*(2,1)))])"});
+    std::vector<Term> all = elements(first);
+    const std::vector<Term> more = elements(second);
     // The two lists must be linked as one, since s needs init(s) from the first and update(s) from
     // the second.
     all.insert(all.end(), more.begin(), more.end());
